When a commit replaces an existing regular file, the new file gets the old one's mode but loses the extended attributes that the user or a file manager has set on it, such as tags, a rating or a comment. A page that is fetched again therefore silently drops whatever the user attached to it. Replacing a file should carry its attributes in the `user.` namespace over to the new contents. An attribute that cannot be read or set must not stop the save, and attributes in the system's own namespaces are not to be copied.

`AtomicWriter` writes to a separate part file, and `commit()` renames that part over the target. The target name therefore ends up on a different inode, and whatever belonged to the old inode is gone unless `place()` transfers it. Today `place()` transfers one thing: when `exists` is true and `existing.st_mode` is a regular file, it takes `existing.st_mode & 07777` and applies it with `fchmod`. Extended attributes live on the inode just as the mode does, but nothing near that code reads them, so they disappear with the old file.

This matters because the user did not ask for a new file. From outside, a commit over `page.htm` looks like new contents in the same file, and a program that truncates and rewrites a file in place leaves its attributes alone. The loss comes purely from the rename technique, so hiding it is the writer's job. It cannot sensibly be left to the round or transfer code that calls `commit()`, because that code does not know that a second inode is involved.

Only the `user.` namespace should travel. That is where Linux lets ordinary programs store data such as tags and comments. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and similar data that the kernel or an administrator manages, and a new file receives its own according to the rules of its folder. Copying everything would interfere with those rules, and many of the calls would be refused to a normal user anyway. A prefix check on each name is enough to draw this line.

The natural place is beside the mode in `place()`, under the same condition. By then the call with `replace` false has already returned if a file exists, and a read-only target has already been refused. I name the condition once, as `overFile`, and use it both for the attributes and for the mode. The attributes go first, before `fchmod`, while the descriptor is certainly still the writer's private part. The kernel wants write permission on the inode for `fsetxattr` in this namespace, and the existing mode keeps the owner's write bit in any case, so the order is safe.

Another option is to capture the attributes in the constructor, but a transfer can take a while and the user may tag the file in the meantime. Reading at commit time gives the current state, which is also how the mode is treated, since `readOnly` fills `existing` there. I read by path with `listxattr` and `getxattr`, which follow links exactly as the `stat` inside `readOnly` does, so the mode and the attributes come from the same file. Opening the old file just to get a descriptor would add another failure to handle and gain nothing.

Both calls share an awkward protocol: a call with size zero returns the needed length, and a second call fills the buffer. If the value grows in between, the second call fails with `ERANGE`. A small template that takes the call as a lambda covers both, and repeats the pair up to five times on `ERANGE`. A length of zero has to return at once, because a second call with size zero would only ask for the length again. An attribute with an empty value is still a valid attribute, so it is set on the new file with zero bytes.

Failures are deliberately passed over. FAT has no such attributes, some network folders refuse them, and a file system may lack room for one more. In all these cases the downloaded bytes are worth more than a tag, and throwing `FsError` would turn saves that work today into failures. So when the list cannot be read the function returns, and when a single attribute cannot be read or set, the loop continues with the next one.

Take a `page.htm` with mode 0640 and `user.xdg.tags` set to `news`. Under the present lines, `commit()` leaves a file with mode 0640 and no such attribute. Under the new ones, `listxattr` returns 14 bytes for that name, including its closing zero byte. Splitting gives `user.xdg.tags` and an empty string, and the empty string fails the prefix check. `getxattr` then returns 4 bytes, `fsetxattr` puts them on the part, and the mode still becomes 0640.

If the same file also carries `security.selinux`, that name appears in the list and is skipped, so the new file keeps whatever label the system gave it. When no file exists at the target, `overFile` is false, no attribute call is made, and the mode is `newFileMode()` as before. `commitAsNew()` over an existing name still returns false before any of this runs.

A test should set one attribute with text and one with an empty value on an existing target, commit new bytes over it, and compare the contents, the mode and both attributes. It should run with unnamed and with named parts, since `setNamedPartsOnly` makes that easy. It also has to skip when setting the attribute on the original file fails, because some temporary folders do not support the `user.` namespace. The comment above `place()` should mention what a replaced file passes on.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -45,6 +46,26 @@
 }
 
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Fills value with an answer of unknown length: ask(nullptr, 0) tells the size,
+// then ask(room, size) gives the bytes. False when it cannot. An answer that
+// grew between the two calls is asked for again, a few times.
+template <typename Ask>
+bool readSized(Ask ask, QByteArray& value) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(size);
+        if (size == 0) return true;
+        const ssize_t got = ask(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 // The longest file name, in bytes, that the usual file systems take.
 constexpr qsizetype kNameMax = 255;
@@ -99,6 +120,30 @@
     exists = ::stat(targetHost.constData(), &existing) == 0;
     return exists && S_ISREG(existing.st_mode) &&
            (!(existing.st_mode & S_IWUSR) || ::access(targetHost.constData(), W_OK) != 0);
+}
+
+// Attributes in this namespace are the user's own: tags, a rating, a comment,
+// set by file managers and the like. The other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
+
+// Gives the open file fd the user's attributes of the file at host (links
+// followed). One that cannot be read or set is passed over, as on a file
+// system that has none: the bytes are worth saving without it.
+void keepUserAttributes(const QByteArray& host, int fd) {
+    const auto list = [&](char* room, size_t size) {
+        return ::listxattr(host.constData(), room, size);
+    };
+    QByteArray names;  // each ends in a zero byte
+    if (!readSized(list, names)) return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        const auto get = [&](char* room, size_t size) {
+            return ::getxattr(host.constData(), name.constData(), room, size);
+        };
+        QByteArray value;
+        if (readSized(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Small pieces are gathered up to this much before they go to the part file:
@@ -207,7 +252,8 @@
 // The bytes take the target's name. A new name needs no sync, as no copy can
 // be lost there. An existing file is replaced only once the bytes are on the
 // disk (a power cut then leaves the old copy or the new one, never an empty
-// file); without replace it is left as it is, and the answer is false.
+// file); without replace it is left as it is, and the answer is false. The
+// file replaced hands on its mode and the user's attributes.
 bool AtomicWriter::place(bool replace) {
     if (committed_) fail(targetHost_, QStringLiteral("already committed"));
     flushPending();
@@ -216,8 +262,9 @@
     const bool locked = readOnly(target_, existing, exists);
     if (exists && !replace) return false;
     if (locked) fail(targetHost_, QStringLiteral("the file is read-only"));
-    const mode_t mode =
-        exists && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777) : newFileMode();
+    const bool overFile = exists && S_ISREG(existing.st_mode);
+    if (overFile) keepUserAttributes(target_, fd_);
+    const mode_t mode = overFile ? (existing.st_mode & 07777) : newFileMode();
     if (fd_ >= 0 && ::fchmod(fd_, mode) != 0) fail(targetHost_, lastError());
     bool replacing = exists;
     if (!exists && part_.isEmpty()) {
